The hybrid filterbank transforms four neighbouring subbands together only when they share a block type. As soon as two types meet in a group, as at the end of the long part of a mixed block or where the spectrum runs out, all four subbands go through the scalar path one at a time. The spectrum can end inside a group in ordinary granules too, so this cost is not confined to mixed blocks. Groups in which two block types meet should also be transformed four subbands at a time. Output samples and the overlap carried into the next granule must stay the same.

The loop in Run walks the subbands in groups of four and asks type_of for the type of the first and the last one. If the two agree and the group does not straddle long_part, RunGroup handles the four subbands as Float4 lanes. In any other case the loop calls RunSubband four times, and each call takes one subband alone as a float. So a single boundary inside a group costs that group its vector path.

There are two such boundaries, and type_of shows both. Below long_part the type is 0, from there on it is block_type, and from transformed onwards it is kSilent. The first boundary exists only in mixed blocks. The second falls inside a group whenever transformed is below the number of subbands and is not a multiple of four, which has nothing to do with mixed blocks and is probably common in ordinary music.

Take a mixed short block with long_part 2, block_type 2 and transformed well above 4. Group 0 has the types 0, 0, 2, 2. The present test compares 0 with 2, fails, and calls RunSubband four times, which means two long and two short transforms on floats. Now take an unmixed normal granule with transformed equal to 10. Group 2 covers subbands 8 to 11 with the types 0, 0, -1, -1, and it also falls apart into four calls, of which two carry a real transform.

The present condition is also stricter than it has to be. With long_part 2 and a block_type of 0, group 0 has four times type 0, yet first + 4 <= long_part is false and so is first >= long_part, so the group still goes subband by subband. Comparing the actual types of the four lanes removes that case without any special handling.

Because type_of yields its types in a fixed order, namely long part, block_type, silence, equal types always sit next to each other. A group with two types is therefore fully described by the type of its low lanes, the type of its high lanes and the lane where the second one starts. SplitLane finds that lane and returns 4 when all lanes are alike. If the type at the split equals the type of lane 3, there are exactly two types, because the order rules out a return to an earlier one.

For such a group I run Transform twice on all four lanes, once per type, and let each lane keep the result of its own type. Transform is already a template that RunGroup calls with Float4, so no new arithmetic is needed. The unwanted lanes are computed and thrown away, which is harmless because the lanes do not influence one another. In the first example this makes two vector transforms out of four scalar ones. In the second it is one vector transform plus the kSilent case, which according to its name and its use here is probably little more than a copy.

I considered giving the transform a separate window for each lane instead. That would probably serve a mix of normal and start or stop blocks in one pass, but a short block needs a different transform and not just a different window, so the most obvious mixed case would stay slow. I also considered running the silent lanes through the neighbouring type on a zeroed spectrum. That would make the result depend on the signs of zeros and on the rest of the spectrum being cleared, whereas selecting lanes keeps the kSilent behaviour exactly as it is.

The order inside TransformSplit matters. Transform works in place on both x and overlap, so the copies for the high type have to be made before the low type runs. Afterwards both arrays are joined, not only the samples. If the overlap were forgotten, the current granule would sound right and the next one would get the wrong tail in the high lanes. With a split of 2 the mask is the comparison of 0, 1, 2, 3 with 2, so lanes 0 and 1 keep the low result and lanes 2 and 3 take the high one.

Three types can meet in one group as well. With long_part 2 and transformed equal to 3, a mixed short block gives 0, 0, 2, -1. The split is 2, but the type there is 2 and lane 3 has -1, so the loop still calls RunSubband for each subband. A third pass would need a second mask for a case that requires a mixed block with almost no spectrum. I leave it on the scalar path, and the comment at the top of the file has to say so.

The frequency inversion belongs to the whole group regardless of type: lanes 1 and 3 are the odd subbands, and their odd samples change sign. Today this sits inside RunGroup. The two-type path needs the same step, so I move it into InvertOddSubbands and call it from both. The comment about lanes 1 and 3 moves along with it. RunSplitGroup is a free function because it needs only the overlap and the group's lines, and the class declaration does not have to change for it.

For callers, Run keeps its signature and its meaning. Each lane goes through the same operations in the same order as a lone float would, so I expect identical samples. The one assumption is that the compiler does not fuse multiplications and additions differently for vectors and for scalars, and RunGroup already relies on that today.

A test can check this through Run alone, since the subbands do not mix at this stage. It should feed the same lines to a mixed short granule, a purely long one and a purely short one, then compare subbands 0 and 1 with the long output and subbands 2 and 3 with the short output. Another case should end the spectrum after one, two and three subbands of a group, so that each split position occurs. Every case needs a second granule, because only that one reveals an error in the joined overlap. The group with the types 0, 0, 2, -1 deserves its own case to pin the remaining scalar path.

@@ -3,8 +3,9 @@
 // The transforms leave out their output factors; the window rows carry them.
 //
 // The transforms are written once for a generic lane type: four neighbouring subbands
-// of the same block type go through them together as Float4 lanes, any other subband
-// alone as a float, with the same operations in the same order.
+// go through them together as Float4 lanes, once per block type if two types meet among
+// them. Where three types meet, each subband goes alone as a float, with the same
+// operations in the same order.
 #include "mp3/hybrid_filterbank.h"
 
 #include "mp3/imdct_window_table.h"
@@ -151,6 +152,34 @@
         ShortBlock(x, overlap, window.rows[kShortType]);
     } else {
         Imdct36(x, overlap, window.rows[type]);
+    }
+}
+
+// The first lane of a group whose block type differs from that of lane 0, 4 if none does.
+int SplitLane(const int* types) {
+    int lane = 1;
+    while (lane < 4 && types[lane] == types[0]) {
+        ++lane;
+    }
+    return lane;
+}
+
+// Transforms a group in which two block types meet: the lanes below split are of type
+// low, the others of type high. Both transforms run on all four lanes, and each lane
+// keeps the samples and the overlap of its own type.
+void TransformSplit(int low, int high, int split, Float4* x, Float4* overlap) {
+    Float4 high_x[kSubbandLines];
+    Float4 high_overlap[kSubbandLines];
+    std::copy(x, x + kSubbandLines, high_x);
+    std::copy(overlap, overlap + kSubbandLines, high_overlap);
+    Transform(low, x, overlap);
+    Transform(high, high_x, high_overlap);
+
+    const Int4 lanes = {0, 1, 2, 3};
+    const Int4 is_high = lanes >= Int4{split, split, split, split};
+    for (int k = 0; k < kSubbandLines; ++k) {
+        x[k] = is_high ? high_x[k] : x[k];
+        overlap[k] = is_high ? high_overlap[k] : overlap[k];
     }
 }
 
@@ -198,6 +227,23 @@
     }
 }
 
+// Frequency inversion: the odd subbands (lanes 1 and 3) have every odd sample negated.
+void InvertOddSubbands(Float4* x) {
+    const Float4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
+    for (int k = 1; k < kSubbandLines; k += 2) {
+        x[k] *= inversion;
+    }
+}
+
+// Four subbands of two block types at once; lines is the first line of the group.
+void RunSplitGroup(int low, int high, int split, Float4* overlap, float* lines) {
+    Float4 x[kSubbandLines];
+    LoadGroup(lines, x);
+    TransformSplit(low, high, split, x, overlap);
+    InvertOddSubbands(x);
+    StoreGroup(x, lines);
+}
+
 } // namespace
 
 HybridFilterbank::HybridFilterbank(const FrameParams& params, int downsample_shift)
@@ -223,33 +269,35 @@
         if (s >= transformed) {
             return kSilent;
         }
+        // Equal types are thus always neighbours: long part, block_type, silence.
         return s < long_part ? 0 : block_type;
     };
 
     for (int group = 0; group < subbands / 4; ++group) {
         const int first = 4 * group;
-        const int type = type_of(first);
-        if (type == type_of(first + 3) && (first >= long_part || first + 4 <= long_part)) {
-            RunGroup(group, type, overlap_[ch][group], xr);
+        const int types[4] = {type_of(first), type_of(first + 1), type_of(first + 2),
+                              type_of(first + 3)};
+        const int split = SplitLane(types);
+        Float4* overlap = overlap_[ch][group];
+        if (split == 4) {
+            RunGroup(group, types[0], overlap, xr);
+        } else if (types[split] == types[3]) {
+            RunSplitGroup(types[0], types[3], split, overlap, xr + kSubbandLines * first);
         } else {
             for (int s = first; s < first + 4; ++s) {
-                RunSubband(s, type_of(s), overlap_[ch][group], xr);
+                RunSubband(s, types[s - first], overlap, xr);
             }
         }
     }
 }
 
-// Four subbands of one block type at once. The odd subbands (lanes 1 and 3) have every
-// odd sample negated: frequency inversion.
+// Four subbands of one block type at once.
 void HybridFilterbank::RunGroup(int group, int type, Float4* overlap, float* xr) const {
     float* lines = xr + 4 * kSubbandLines * group;
     Float4 x[kSubbandLines];
     LoadGroup(lines, x);
     Transform(type, x, overlap);
-    const Float4 inversion = {1.0f, -1.0f, 1.0f, -1.0f};
-    for (int k = 1; k < kSubbandLines; k += 2) {
-        x[k] *= inversion;
-    }
+    InvertOddSubbands(x);
     StoreGroup(x, lines);
 }
 
